The stored copy of the selected file can be opened and shown in the file browser from the path card's buttons, but right-clicking the preview or the path card offers none of this, and there is no menu for taking the copy's path elsewhere. Please give both cards a context menu with open, show in the file browser and copy path, wherever the content under the pointer has no menu of its own. The menu should close when another file is selected or no file is left. A double click in the preview should open the copy for the left button only, because today any button does.

The stored copy has two actions in this tab, and both exist as callbacks handed to the path card. One of them ends in `m_column.revealCopy(*file)`, and the column offers `openCopy` next to it. The preview reaches the column by one road, the double click that comes through the event filter. Nothing in the constructor sets up a context menu on either card, so a right click on the picture or the path is left to whatever the child widgets do with it.

The double click branch has a related weakness. It tests `event->type() == QEvent::MouseButtonDblClick` and nothing else, and Qt sends that event type for every mouse button. A second right press within the double click interval therefore counts as a request to open the copy. That is a nuisance already, and it gets worse once the right button has a meaning, because someone who right-clicks twice in quick succession could start another application. The menu and the button test belong together for that reason.

The obvious place for the menu would be `eventFilter()`, with a branch for `QEvent::ContextMenu`. I decide against it. The filter sits on the preview's children as well, so it would see each request before the child does, and it would have to work out whether the child wants to show a menu itself. The path card is also not the filter's business: filtering it would make its double clicks open the copy too, unless more conditions were added.

Qt already has the right mechanism. With `Qt::CustomContextMenu` set on a card, a request that a child ignores travels up through the parents and ends in the card's `customContextMenuRequested` signal. A text view with its own copy and select entries accepts the request, so its menu stays as it is. A plain label or picture ignores it and the card answers. The same loop serves the preview and the path card, and the menu key works without further code, because it produces the same kind of request.

For the texts I take `openButton()->text()` and `revealButton()->text()` from the path card. The menu then reads exactly as the buttons do in whatever interface language runs, and nobody has to keep two wordings in step. The path entry has no button to borrow from, and adding a key to the shared texts would reach beyond this file. I therefore keep its nine translations in a small function here. `BatchImportCard` also keeps its own texts, so this is not a new habit in the program.

The path comes from `FilePreviewCard::currentPath()`, which is documented as the file's cleaned path. It is probably absolute, since the preview has to read the file from it, but that should be checked once against the path card's rows. `m_preview` is held as a plain `QWidget*`, so a `static_cast` is needed. It is safe because the pointer comes from `FilePreviewCard::following`. If the path is empty, the entry is disabled, so the clipboard is not overwritten with nothing.

On the clipboard the path goes through `QDir::toNativeSeparators`. On Linux `/data/vault/2024/05/report.pdf` arrives unchanged. On Windows `C:/Work/vault/report.pdf` arrives as `C:\Work\vault\report.pdf`, which is the form other programs there expect.

I show the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside the signal handler, and a workspace scan could replace the records while that loop is running. With `popup()` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

The menu's parent is the tab, and that choice matters. The filter's `ChildAdded` branch calls `watch()` on any widget that appears in the preview. A menu parented to the preview would be watched as well, and a double click on one of its entries would count as a double click on the picture. Parented to the tab, the menu stays out of the filter's reach.

Because the menu stays open while the event loop runs, the selection can change underneath it. The entries hold the `VaultFile` for which the menu was made, so they can never act on a different file than the one that was right-clicked. It would still be confusing to leave that menu standing over the preview of another file, so `selectedFileIDChanged` closes it.

One case does not go through that signal: the id can stay the same while the record behind it disappears, for example when the list of files is replaced. Then `refresh()` finds no file. That is the moment to close any menu that is still open, so I add an `else` to the existing `if (file)`. Closing a menu that is already waiting for deletion does no harm. An ordinary refresh that still finds the file leaves the menu alone, so a finished scan or a running export does not close it while someone is reading it.

For the double click, take a right-button event with timestamp 5000. Under the present condition the type matches, the branch is entered and the stamp is compared, so the click counts as a request to open. With the added test for `Qt::LeftButton` the branch is skipped, and the event goes on to the preview's widget as before. A left-button event with the same stamp enters the branch as it does today, and the comparison that gives one open per click is untouched.

Marking the open entry with `setDefaultAction` tells the user that a double click does the same thing. On the path card this is slightly generous, since a double click there does not open the copy, but it is still the main action for the file. Two differently styled menus would be harder to learn than one.

A test should send a context menu request to the preview and to the path card with a file selected. It should find a `QMenu` under the tab whose first two entries carry the buttons' texts, and then trigger each entry with replaced services and read the clipboard after the last one. It should also check that selecting another file closes the menu, and that an empty selection gives no menu. For the filter, a right and a middle double click must open nothing, while a left one opens the copy once.

@@ -1,8 +1,10 @@
 /*
  * Stacks the cards and fills them again whenever the selection, the vault or the export state
  * changes. Change signals start one timer, and its timeout runs refresh(), which reads everything
- * anew from the window state, so no signal needs to carry data. Double clicks in the preview come
- * through an event filter and go to the column, which opens the copy.
+ * anew from the window state, so no signal needs to carry data. Left double clicks in the preview
+ * come through an event filter and go to the column, which opens the copy. The preview and the
+ * path card share a context menu for the stored copy; its entries go to the column as well, except
+ * the one that puts the path on the clipboard.
  */
 #include "main/DetailFilesTab.h"
 
@@ -21,10 +23,63 @@
 #include "tagging/TagGroupsStore.h"
 #include "window/ContentViewState.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The menu entry that puts the copy's path on the clipboard. No button shows this text, so it is
+// kept here with the menu.
+QString copyPathText(AppLanguage lang)
+{
+    switch (lang) {
+    case AppLanguage::en: break;
+    case AppLanguage::ja: return QStringLiteral("パスをコピー");
+    case AppLanguage::zhHans: return QStringLiteral("复制路径");
+    case AppLanguage::zhHant: return QStringLiteral("複製路徑");
+    case AppLanguage::es: return QStringLiteral("Copiar ruta");
+    case AppLanguage::pt: return QStringLiteral("Copiar caminho");
+    case AppLanguage::fr: return QStringLiteral("Copier le chemin");
+    case AppLanguage::de: return QStringLiteral("Pfad kopieren");
+    case AppLanguage::ko: return QStringLiteral("경로 복사");
+    }
+    return QStringLiteral("Copy Path");
+}
+
+// The menu of one stored copy: open it, show it in the file browser, copy its path. It acts on
+// the file it was made for, whatever is selected later, and deletes itself once closed.
+QMenu* makeCopyMenu(const VaultFile& file, const QString& path, const PathCard& card, ContentViewState& state,
+                    DetailColumn& column, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The buttons' own texts, so that an entry and the button that does the same read alike.
+    QAction* open = menu->addAction(card.openButton()->text());
+    QObject::connect(open, &QAction::triggered, &column, [&column, file] { column.openCopy(file); });
+    // Marked as the default, since a double click in the preview does the same.
+    menu->setDefaultAction(open);
+    QAction* reveal = menu->addAction(card.revealButton()->text());
+    QObject::connect(reveal, &QAction::triggered, &column, [&column, file] { column.revealCopy(file); });
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(copyPathText(state.language().language()));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    // Another selection puts another file under the open menu.
+    QObject::connect(&state, &ContentViewState::selectedFileIDChanged, menu, &QWidget::close);
+    return menu;
+}
+
+}  // namespace
 
 DetailFilesTab::DetailFilesTab(ContentViewState& state, DetailColumn& column, QWidget* parent)
     : QWidget(parent), m_state(state), m_column(column)
@@ -51,6 +106,19 @@
             if (const auto file = m_state.selectedFile()) m_column.revealCopy(*file);
         },
         this);
+    // A request that a child leaves passes on to its card, so content with a menu of its own, such
+    // as selectable text, keeps that menu.
+    for (QWidget* card : {m_preview, static_cast<QWidget*>(m_path)}) {
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint& pos) {
+            const auto file = m_state.selectedFile();
+            if (!file) return;
+            const QString path = static_cast<FilePreviewCard*>(m_preview)->currentPath();
+            // The tab is the parent: a menu inside the preview would be watched for double clicks.
+            QMenu* menu = makeCopyMenu(*file, path, *m_path, m_state, m_column, this);
+            menu->popup(card->mapToGlobal(pos));
+        });
+    }
     m_exif = new ExifCard(lang, this);
     m_reference = new ReferenceCard(this);
     m_tags = new TagEditorCard(state, this);
@@ -108,6 +176,9 @@
         m_path->setFile(*file, m_state.exif());
         m_exif->setFile(*file, m_state.exif());
         m_reference->setFile(*file, m_state.vault().physicalRoot(), m_state.language().language());
+    } else {
+        // The file can go while its id stays selected; a menu still open would act on nothing.
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
     }
     // The editor stays visible either way and takes the empty optional as no file.
     m_tags->setFile(file);
@@ -128,7 +199,9 @@
         QObject* child = static_cast<QChildEvent*>(event)->child();
         // A new child gets the filter too, so widgets later added inside it are reported in turn.
         if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+    } else if (event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The right button belongs to the context menu, and two quick right clicks open nothing.
         // A double click a child leaves passes on to its parent: one open per click.
         const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
         // A click stamped 5000 that a label ignores arrives again at its parent with 5000 and is
